The first-run race test looks at the waiting cars only half a second after level 1 opens, then moves on to the race. A car that creeps slowly from its place, or a bot whose driver wakes up a few seconds later, would go unnoticed, although a player may well leave the start screen open for longer. Please add a case that reaches level 1 the same way, leaves the race unstarted for ten seconds, and checks that the bots and the player's car are still at their places with the bot drivers off. The tests must not affect each other.

The header comment says what this file covers today: start-up from an empty data folder, cars waiting at their places, then a started race with driving bots. The waiting part rests on a single run of 30 frames after level 1 opens, which the comment next to it calls half a second. That is enough to expose a car that is not held at all, but it says little about a car that is held badly or released too early.

Two example values show the gap. Suppose a bot creeps along x at 0.02 metres per second. After the present half second it is 0.01 metres from its start position, which is hardly measurable. After ten seconds it is 0.2 metres away, and a tolerance of 0.05 catches it clearly. A driver that becomes enabled after three seconds is a similar case: it is still disabled at frame 30, but a check at frame 600 finds it enabled.

I prefer a second test to a longer wait inside the existing one. Stretching the 30 frames would remove the early look at the cars and would also change the moment at which the race begins, so the driving part would no longer exercise the same situation. With a separate test, a failure also tells directly whether the cars fail to wait or fail to drive.

The second test needs the same start-up, and that sequence is too long to copy. It loads scene 0, checks that Save.txt exists, gives the hand-over ten frames at most, remembers whether scene 17 was seen and finally asserts that scene 1 is active. I move it into the fixture as ReachLevelOne, with its checks and messages unchanged. Loading level 1 directly with LoadSceneNow(1) would be shorter, but it would skip the loader and would probably leave the level without the state that a first run prepares.

Moving an assertion into a helper has a known catch in GoogleTest: a failed ASSERT_EQ returns from the function that contains it, not from the test. If start-up gets stuck on scene 17, the loop ends after ten frames, sawLoader is true and the assertion fails with 17 against 1. A plain call would then let the test continue and dereference GameManager::inst, which may be empty at that point. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so a failed start-up still stops the test as it does now, and the comment on the helper states this requirement.

The new test runs 600 frames at the fixture's default frame time of one sixtieth of a second, which gives the ten seconds. It then compares each bot in carCloneList with the entry of the same index in carsPos, and the player's car with playerStartPos. Before the loop it asserts that the two lists have equal sizes and are not empty, because otherwise the loop could read past the end of carsPos or pass without checking anything. It also asserts that currentCar is set before using it.

Only x and z are compared, each with a tolerance of 0.05. Height stays out of the comparison because a car may settle on its wheels after it is spawned, and that is not a failure to wait. For the bots I also expect AiDriver to be disabled, since a disabled AiDriver does not drive. This catches a driver that is already switched on while something else still keeps the car in place.

The expectation itself agrees with the design of the race controller: GameManager holds the cars until the first touch, and the new test neither simulates a touch nor calls StartGame. I do not check gameStarted, because the positions and the drivers are what a player would notice, and they do not depend on how the controller records its state.

A second test in the same process makes one existing habit riskier. The present test subscribes a lambda to RaceManager::OnComparePos that captures the local variable comparisons by reference, and it never unsubscribes. OnComparePos is a static member, so the listener can outlive the test. The engine reset probably clears it through a reset hook, but I have not confirmed that. If it does not, a marker crossing in the waiting test would increment a variable that no longer exists.

The remedy is small: Subscribe already returns an Event::Token, so the test keeps it and passes it to Unsubscribe after the last use of comparisons. The checks between the subscription and that point are EXPECT macros, which do not return early, so the call is reached even when one of them fails. The count is read before the listener is removed, so the condition of at least one comparison per bot on average is unaffected. The header comment speaks of a single test, so I reword it to describe both.

@@ -1,8 +1,9 @@
 /*
  * Plays a first run from an empty data folder: scene 0 creates the save, the loader takes over and
- * level 1 opens. The test then checks that the cars wait at their places, starts the race and
- * checks that the bots drive. Storage paths must be set and the scenes registered before scene 0
- * loads, which is why the fixture does both in SetUp.
+ * level 1 opens. One test checks that the cars wait at their places, starts the race and checks
+ * that the bots drive. The other never starts the race and checks that the cars go on waiting.
+ * Storage paths must be set and the scenes registered before scene 0 loads, which is why the
+ * fixture does both in SetUp.
  */
 #include "economy/SaveManager.h"
 #include "platform/app/Application.h"
@@ -43,23 +44,28 @@
         Preferences::Close();
         std::filesystem::remove_all(dataDir);
     }
+    // Plays start-up from scene 0 until level 1 is the active scene. A failed assertion ends only
+    // this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void ReachLevelOne() {
+        Engine::Get().LoadSceneNow(0);
+        EXPECT_TRUE(File::Exists((dataDir / "Save.txt").string())) << "the first run creates the save";
+        bool sawLoader = false;
+        // Gives start-up ten frames at most, so a stuck hand-over fails instead of looping. The
+        // loader, scene 17, is only passed through, so it is looked for after every frame and the
+        // flag stays set once seen.
+        for (int frame = 0; frame < 10 && SceneManager::GetActiveScene().buildIndex() != 1; ++frame) {
+            RunFrames(1);
+            sawLoader |= SceneManager::GetActiveScene().buildIndex() == 17;
+        }
+        EXPECT_TRUE(sawLoader) << "start-up hands over to the level loader";
+        ASSERT_EQ(SceneManager::GetActiveScene().buildIndex(), 1);
+    }
     std::filesystem::path dataDir;
 };
 }  // namespace
 
 TEST_F(RaceSetUpScene, FirstRunReachesLevelOneWithEveryCarHeldUntilTheStart) {
-    Engine::Get().LoadSceneNow(0);
-    EXPECT_TRUE(File::Exists((dataDir / "Save.txt").string())) << "the first run creates the save";
-    bool sawLoader = false;
-    // Gives start-up ten frames at most, so a stuck hand-over fails instead of looping. The
-    // loader, scene 17, is only passed through, so it is looked for after every frame and the flag
-    // stays set once seen.
-    for (int frame = 0; frame < 10 && SceneManager::GetActiveScene().buildIndex() != 1; ++frame) {
-        RunFrames(1);
-        sawLoader |= SceneManager::GetActiveScene().buildIndex() == 17;
-    }
-    EXPECT_TRUE(sawLoader) << "start-up hands over to the level loader";
-    ASSERT_EQ(SceneManager::GetActiveScene().buildIndex(), 1);
+    ASSERT_NO_FATAL_FAILURE(ReachLevelOne());
     // Half a second at the pace used below: enough for a car that is not held to leave its place.
     RunFrames(30);
 
@@ -92,7 +98,7 @@
     }
 
     int comparisons = 0;
-    RaceManager::OnComparePos.Subscribe([&] { ++comparisons; });
+    const Event::Token counter = RaceManager::OnComparePos.Subscribe([&] { ++comparisons; });
     std::vector<Vector3> before;
     // Positions are copied before StartGame, so the distance below measures driving alone.
     for (const Ref<SceneObject>& bot : manager.carCloneList) before.push_back(bot->transform().position());
@@ -103,4 +109,27 @@
             << "bot " << i << " drives";
     // Asks for an average of at least one position comparison per bot.
     EXPECT_GE(comparisons, static_cast<int>(manager.carCloneList.size()));
+    // The event is static and the listener counts into a local variable, so it must not outlive
+    // this test.
+    RaceManager::OnComparePos.Unsubscribe(counter);
 }
+
+TEST_F(RaceSetUpScene, CarsStayHeldWhileTheRaceIsNotStarted) {
+    ASSERT_NO_FATAL_FAILURE(ReachLevelOne());
+    RunFrames(600);  // ten seconds: a slow drift or a late release has time to show
+
+    GameManager& manager = *GameManager::inst;
+    ASSERT_TRUE(manager.currentCar);
+    ASSERT_EQ(manager.carCloneList.size(), manager.carsPos.size());
+    ASSERT_FALSE(manager.carCloneList.empty());
+    for (size_t i = 0; i < manager.carCloneList.size(); ++i) {
+        SceneObject& bot = *manager.carCloneList[i];
+        const Vector3 start = manager.carsPos[i]->transform().position();
+        EXPECT_NEAR(bot.transform().position().x, start.x, 0.05f) << "bot " << i;
+        EXPECT_NEAR(bot.transform().position().z, start.z, 0.05f) << "bot " << i;
+        EXPECT_FALSE(bot.GetComponent<AiDriver>()->enabled()) << "bot " << i;
+    }
+    const Vector3 playerStart = manager.playerStartPos->transform().position();
+    EXPECT_NEAR(manager.currentCar->transform().position().x, playerStart.x, 0.05f);
+    EXPECT_NEAR(manager.currentCar->transform().position().z, playerStart.z, 0.05f);
+}
